An edge observation whose mode word is slightly misspelled, such as `Present` or `forced-choice`, is rejected with a message that only repeats the word. The author has to work out that mode words are lowercase and that the two-part one takes an underscore. When a rejected word differs from an accepted mode only in ASCII letter case or in its underscores, hyphens or spaces, the error should also name the accepted spelling. Such words must still be rejected, the five accepted words must keep their meaning, and the error for an unrelated word should read as it does today.

`mode_from_word` compares the text of the mode pair with five literals: `present`, `absent`, `chosen`, `unchosen` and `forced_choice`. The comparison is exact, so any other spelling gives `std::nullopt`. `build_edge_stmt` then fails with `msg::kInvalidEvidenceMode`, whose single placeholder takes the rejected text and nothing else. The message is correct, but it does not help an author who picked the right mode and wrote it slightly wrong.

The likely slips are easy to predict. One is capitalisation, as in `Present`. The other concerns `forced_choice`, the only mode word made of two parts, which invites `forced-choice`, `forcedchoice` or `ForcedChoice`. In each of these cases the letters are right and only their case or the separator is wrong, so the builder has enough information to say which word was probably meant.

I could make `mode_from_word` tolerant and simply accept these spellings. I decide against that, because its comment states that matching is exact and case-sensitive, and loosening it would change the language instead of the diagnostic. Sources would then contain several spellings of the same mode. Keeping the rejection and improving its text gives the author the same help without widening what is accepted.

Another option is to append the full list of five words to every rejection. That would alter the message even for a word with no resemblance to a mode, and it leaves the author to find the right entry. Edit distance is a third option, but it needs a threshold, and `chosen` and `unchosen` are only two characters apart although they mean opposite things. Comparing letters after removing case and separators needs no threshold and cannot confuse those two.

The hint needs the accepted words as data, while today they exist only inside the chain of `if` statements. I therefore move them into a table, `kModeWords`, which pairs each word with its `ast::EvidenceMode`. `mode_from_word` walks that table with the same `==` comparison, so each of the five words still gives the mode it gives now. The hint reads the same table, which means that a mode added there later is both accepted and suggested, with no second list to maintain.

For the comparison, `fold_spelling` drops underscores, hyphens and spaces and lowers the letters `A` to `Z`. I do the lowering by hand because the accepted words are plain ASCII and the result should not depend on the locale. Other bytes pass through unchanged, so a word with an accented letter matches nothing. The five accepted words fold to five different strings, so at most one of them can match. An empty text, or one made only of separators, folds to the empty string and gets no hint either.

`rejected_mode_text` builds what goes into the placeholder of `msg::kInvalidEvidenceMode`: the word alone, or the word followed by the suggestion. Filling the existing placeholder keeps the shared message as the single opening of this error, and the suggestion text can live next to the table it depends on. The suggestion is itself a `util::Message<2>`, so its placeholders are counted at compile time like those of the other messages. The folding allocates small strings, but it runs only after a mode has been rejected, so observations with a valid mode never pay for it.

Take a mode pair whose text is `Forced-Choice`. Under the present lines the error reads `Invalid evidence mode: Forced-Choice`. With the change, the text folds to `forcedchoice`, which equals the folded form of `forced_choice`, and the error reads `Invalid evidence mode: Forced-Choice (did you mean 'forced_choice'?)`. A text of `maybe` folds to itself and matches no entry, so it gives `Invalid evidence mode: maybe` both before and after.

The order of checks in `build_edge_stmt` does not move: the target is still parsed first, then a missing mode is reported, and only then is the word examined. The evidence builder calls `build_observe_stmt` for its items, and that function's signature and result type stay as they are. What a caller can notice is the longer error text for near-miss words, so an existing check that compares that text exactly for a word such as `Present` would need the new ending. I also still have to check how freely the grammar matches `evidence_mode`, since a word it refuses outright never gets as far as this builder.

Tests should pin down that all five exact words still map to their modes, and that `Present`, `forced-choice` and `ForcedChoice` fail with the suggestion. `UNCHOSEN` deserves a case of its own, to show that the suggestion is `unchosen` and not `chosen`. An unrelated word should be compared against the whole message, so that a stray hint would be caught. A parse tree built by hand can supply these texts whatever the grammar allows.

@@ -2,6 +2,7 @@
 // attribute; and the node references they name.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/ast/evidence.hpp"
 #include "frontend/parser/decl_builders_internal.hpp"
@@ -12,20 +13,59 @@
 namespace nivorel::parser {
 namespace {
 
+// A mode word as the language spells it, and the mode it stands for.
+struct ModeWord {
+  std::string_view word;
+  ast::EvidenceMode mode;
+};
+
+// Every accepted mode word. Both the matching and the spelling hint read this table.
+constexpr ModeWord kModeWords[] = {
+    {"present", ast::EvidenceMode::Present},
+    {"absent", ast::EvidenceMode::Absent},
+    {"chosen", ast::EvidenceMode::Chosen},
+    {"unchosen", ast::EvidenceMode::Unchosen},
+    {"forced_choice", ast::EvidenceMode::ForcedChoice},
+};
+
+// Fills the placeholder of kInvalidEvidenceMode when the rejected word is close to a mode word:
+// the word as written, then the accepted spelling.
+constexpr util::Message<2> kModeWithHint{"{} (did you mean '{}'?)"};
+
 // Matches the mode word's text exactly and case-sensitively. Any other spelling gives nullopt,
-// which build_edge_stmt reports as kInvalidEvidenceMode, quoting the text.
+// which build_edge_stmt reports as kInvalidEvidenceMode, filled by rejected_mode_text.
 std::optional<ast::EvidenceMode> mode_from_word(std::string_view word) {
-  if (word == "present") return ast::EvidenceMode::Present;
-  if (word == "absent") return ast::EvidenceMode::Absent;
-  if (word == "chosen") return ast::EvidenceMode::Chosen;
-  if (word == "unchosen") return ast::EvidenceMode::Unchosen;
-  if (word == "forced_choice") return ast::EvidenceMode::ForcedChoice;
+  for (const ModeWord& known : kModeWords) {
+    if (word == known.word) return known.mode;
+  }
   return std::nullopt;
+}
+
+// `word` without underscores, hyphens and spaces, its ASCII letters in lower case. "Forced-Choice"
+// and "forced_choice" both give "forcedchoice".
+std::string fold_spelling(std::string_view word) {
+  std::string folded;
+  for (char c : word) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// What the error says about a word that mode_from_word rejected: the word itself, followed by the
+// accepted spelling when the two differ only in letter case or separators.
+std::string rejected_mode_text(std::string_view word) {
+  const std::string folded = fold_spelling(word);
+  for (const ModeWord& known : kModeWords) {
+    if (folded == fold_spelling(known.word)) return util::format(kModeWithHint, word, known.word);
+  }
+  return std::string(word);
 }
 
 // Keeps only the first edge_observe child and the first evidence_mode child; later ones are
 // ignored. The target is parsed before the mode is checked, so a statement with a bad target and
-// no mode reports the target's error.
+// no mode reports the target's error. A misspelled mode is always an error, even when the message
+// can name the spelling that was probably meant.
 BuildResult<ast::ObserveStmt> build_edge_stmt(Pair stmt) {
   std::optional<Pair> target;
   std::optional<Pair> mode_pair;
@@ -37,7 +77,10 @@
   NIVOREL_ASSIGN_OR_RETURN(auto edge, parse_edge_observe_target(*target));
   if (!mode_pair) return util::fail(build_error(util::format(msg::kMissingEvidenceMode)));
   auto mode = mode_from_word(mode_pair->text());
-  if (!mode) return util::fail(build_error(util::format(msg::kInvalidEvidenceMode, mode_pair->text())));
+  if (!mode) {
+    return util::fail(build_error(
+        util::format(msg::kInvalidEvidenceMode, rejected_mode_text(mode_pair->text()))));
+  }
   return ast::ObserveStmt::Edge{std::move(edge.edge_type), std::move(edge.src),
                                 std::move(edge.dst), *mode};
 }
